The tests of the changing-pixel stage compare exactly two frames, although a series may hold any number and a pixel's range is meant to span the whole series. A stage that only compared neighbouring frames would pass today. We also do not check which geometry and bounding box a series of frames yields, that a content mask of the wrong size is refused, or the mean edge distance used to choose between orientations. Please cover these, including slow drift over three frames and static content touching the fan, and keep the existing two-frame cases.

The changing-pixel table describes each case with two members, `first` and `second`, and the test body builds exactly two frames, `a` and `b`, from them. That matches the smallest valid input, but the stage's contract is wider: the range of a channel is its largest minus its smallest value over all frames, and a pixel changes when the sum of those ranges exceeds `changeThreshold`, which is 3.

With two frames, several different rules give the same answer. The range over the series, the difference between neighbouring frames and the difference between first and last frame are all the same number. So the present rows pin the threshold and the channel sum well, but they cannot tell a correct range from one of these shortcuts.

A single channel that goes 10, 12, 14 shows the gap. The correct range is 14 - 10 = 4, so the mask must be 255, while a comparison of neighbours sees only 2 and then 2 and would call the pixel static. The present struct has no place for the third value, so this input cannot be written down at all. With the new lines it is an ordinary row that expects 255, next to a row for 10, 11, 13 whose range of 3 must stay at 0.

I therefore replace the two members with one `frames` vector that holds the channel values of the pixel frame by frame, and the body builds one image per entry. The alternative is a separate test for three frames beside the table. That would duplicate the set-up and keep two descriptions of the same rule, so extending the table seems better even though its rows have to be rewritten. The ten present rows keep their names, values and expected results; only the braces around the pixel values change.

Two more three-frame rows cover other shortcuts. In one, only the middle frame differs, so a first-against-last comparison sees nothing. In the other the pixel is (10, 10, 10), then (12, 11, 10), then (11, 10, 11). The pairwise sums of differences are 3, 2 and 3, so no two frames exceed the threshold, yet the channel ranges are 2, 1 and 1 and add up to 4. Only a range taken per channel over the whole series gives 255 there.

I leave the colour filter out of the three-frame rows. The existing rows have the coloured value in the first of two frames, and what follows when the colour appears only in a later frame of a longer series is not stated clearly enough for me to pin an expectation on it. Guessing there would turn a test into a specification.

The stage checks alone do not show that `compute` hands a whole series on correctly and returns the right geometry. The helper `brightRectangle` is a good basis for that, because its expected result is already known from the one-frame detection: a linear geometry of width 40 and depth 30 with the box from (10, 8) to (50, 38). If each frame carries the rectangle with its own value, the pixels that change are exactly the same rectangle, so the same numbers must come out of the multi-frame path.

The values 100, 102, 104 must be found, and 100, 101, 103 must give null, because nothing in the image then exceeds a range of 3. I choose values far above the default intensity threshold of 35 on purpose, so that these cases depend on change alone and leave no question about brightness.

One case adds a bar of constant value 200 over the full width in rows 38 to 49, directly below the rectangle. Its position matters. A small separate logo would be discarded as a minor region even if it were wrongly taken for content, so it would prove little. A bar that touches the rectangle would merge with it and stretch the box to (0, 8) and (60, 50), so the test fails clearly if static pixels leak into the mask.

The rectangle also lies off centre vertically. Its rows run from 8 to 38 in an image of 50 rows, which would be 12 to 42 when mirrored. Since the multi-frame detection also tries the mirrored mask, checking the box together with `isTopDown` catches a result that comes back in the wrong rows. I check the descriptor against that of the first frame as well, because callers rely on it to relate the geometry to their image.

The wrong-size mask needs its own test. Both `detectChangingPixels` and `detectUltrasoundPixels` promise `std::invalid_argument` when the mask does not fit, and a mask that is one column or one row too small is the nearest miss. I use both shapes, so that a check of only the width or only the height does not pass.

The choice between orientations rests on `meanDistanceToEdge`. I test it through its ordering and not through an exact value, because the distance is measured to a rasterised boundary, and a hard number would tie the test to raster details. With the synthetic fan edges, the fitted geometry must score lower than the same geometry moved by 20 columns to either side. Both sides of the fan then lie well away from their edge points, so the margin is large.

The same test also covers the case without edge points. A fresh detector has traced nothing, and the documented answer is the largest double, which makes such an orientation lose against one that could be measured. A result of zero would be the dangerous mistake here, because it would look like a perfect fit. This expectation uses `std::numeric_limits`, so I include `<limits>` directly, and `<memory>` for the owning pointers.

I do not add an upside-down fan or frames of unequal spacing to the series. Their exact results depend on how the edges are traced on a rasterised fan and on interpolation, so a sound expectation would first need a closer look at those stages. The cases I add follow from the stated contract and from numbers that the one-frame cases probably already establish.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,12 +40,12 @@
 
 // -- changing pixels ---------------------------------------------------------------------
 
-// One pixel of two frames and what the content mask says about it.
+// One pixel over a series of frames and what the content mask says about it.
 struct ChangeCase {
   std::string name;
   int channels;
   bool grayscaleFilter;
-  std::array<unsigned char, 3> first, second;
+  std::vector<std::array<unsigned char, 3>> frames;  // the pixel's channels, frame by frame
   unsigned char expected;
 };
 
@@ -55,15 +57,18 @@
 
 TEST_P(ChangingPixels, RangeSumAndColourTest) {
   const ChangeCase& c = GetParam();
-  Frame a(2, 1, 1, c.channels), b(2, 1, 1, c.channels);
-  for (int ch = 0; ch < c.channels; ++ch) {
-    a.at(0, 0, 0, ch) = c.first[static_cast<size_t>(ch)];
-    b.at(0, 0, 0, ch) = c.second[static_cast<size_t>(ch)];
+  std::vector<std::unique_ptr<Frame>> images;
+  std::vector<const Frame*> frames;
+  for (const std::array<unsigned char, 3>& values : c.frames) {
+    images.push_back(std::make_unique<Frame>(2, 1, 1, c.channels));
+    for (int ch = 0; ch < c.channels; ++ch)
+      images.back()->at(0, 0, 0, ch) = values[static_cast<size_t>(ch)];
+    frames.push_back(images.back().get());
   }
   GeometryDetection detection;
   detection.enableGrayscaleFilter = c.grayscaleFilter;
   Frame mask(2, 1);
-  detection.detectChangingPixels(&mask, {&a, &b});
+  detection.detectChangingPixels(&mask, frames);
   EXPECT_EQ(mask.at(0, 0), c.expected);
   EXPECT_EQ(mask.at(1, 0), 0) << "a pixel that never changes";
 }
@@ -71,18 +76,24 @@
 // Ranges summed over the channels: 1 + 1 + 1 = 3 is static, 2 + 1 + 1 = 4 changes. Colour:
 // (100, 120, 100) has (120 - 100) / (120 + 100) = 0.09 and stays, (100, 125, 100) has 0.11 and
 // is dropped; grey is never dropped; frames of fewer than three channels have no colour to test.
+// Over three frames a range spans the whole series: no two frames of the last row differ by more
+// than 3 in sum, yet its ranges are 2 + 1 + 1 = 4.
 INSTANTIATE_TEST_SUITE_P(
   Table, ChangingPixels,
-  testing::Values(ChangeCase{"RangeSumThreeIsStatic", 3, false, {10, 10, 10}, {11, 11, 11}, 0},
-                  ChangeCase{"RangeSumFourChanges", 3, false, {10, 10, 10}, {12, 11, 11}, 255},
-                  ChangeCase{"OneChannelRangeFourChanges", 1, false, {10}, {14}, 255},
-                  ChangeCase{"ColourRatio009Stays", 3, true, {100, 120, 100}, {50, 50, 50}, 255},
-                  ChangeCase{"ColourRatio011IsDropped", 3, true, {100, 125, 100}, {50, 50, 50}, 0},
-                  ChangeCase{"ColourCountsWithoutTheFilter", 3, false, {100, 125, 100}, {50, 50, 50}, 255},
-                  ChangeCase{"GreyIsNeverDropped", 3, true, {200, 200, 200}, {20, 20, 20}, 255},
-                  ChangeCase{"BlackToGreyIsKept", 3, true, {0, 0, 0}, {30, 30, 30}, 255},
-                  ChangeCase{"SingleChannelIgnoresTheFilter", 1, true, {100}, {125}, 255},
-                  ChangeCase{"TwoChannelsIgnoreTheFilter", 2, true, {100, 0}, {125, 200}, 255}),
+  testing::Values(ChangeCase{"RangeSumThreeIsStatic", 3, false, {{10, 10, 10}, {11, 11, 11}}, 0},
+                  ChangeCase{"RangeSumFourChanges", 3, false, {{10, 10, 10}, {12, 11, 11}}, 255},
+                  ChangeCase{"OneChannelRangeFourChanges", 1, false, {{10}, {14}}, 255},
+                  ChangeCase{"ColourRatio009Stays", 3, true, {{100, 120, 100}, {50, 50, 50}}, 255},
+                  ChangeCase{"ColourRatio011IsDropped", 3, true, {{100, 125, 100}, {50, 50, 50}}, 0},
+                  ChangeCase{"ColourCountsWithoutTheFilter", 3, false, {{100, 125, 100}, {50, 50, 50}}, 255},
+                  ChangeCase{"GreyIsNeverDropped", 3, true, {{200, 200, 200}, {20, 20, 20}}, 255},
+                  ChangeCase{"BlackToGreyIsKept", 3, true, {{0, 0, 0}, {30, 30, 30}}, 255},
+                  ChangeCase{"SingleChannelIgnoresTheFilter", 1, true, {{100}, {125}}, 255},
+                  ChangeCase{"TwoChannelsIgnoreTheFilter", 2, true, {{100, 0}, {125, 200}}, 255},
+                  ChangeCase{"DriftOfThreeIsStatic", 1, false, {{10}, {11}, {13}}, 0},
+                  ChangeCase{"DriftOfFourChanges", 1, false, {{10}, {12}, {14}}, 255},
+                  ChangeCase{"OnlyTheMiddleFrameDiffers", 3, false, {{10, 10, 10}, {12, 11, 11}, {10, 10, 10}}, 255},
+                  ChangeCase{"NoTwoFramesDifferByFour", 3, false, {{10, 10, 10}, {12, 11, 10}, {11, 10, 11}}, 255}),
   [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(GeometryDetectionTest, FramesOfAnotherSizeOrChannelCountAreRefusedBeforeAnyStage) {
@@ -97,6 +108,16 @@
     EXPECT_EQ(log.count(Log::Error, "GeometryDetection", "Frame 2 has"), 1u);
     Frame mask(40, 30);
     EXPECT_THROW(detection.detectChangingPixels(&mask, {&first, other}), std::invalid_argument);
+  }
+}
+
+TEST(GeometryDetectionTest, ContentMaskOfAnotherSizeIsRefused) {
+  const Frame first(40, 30), second(40, 30);
+  Frame narrower(39, 30), lower(40, 29);
+  for (Frame* mask : {&narrower, &lower}) {
+    GeometryDetection detection;
+    EXPECT_THROW(detection.detectChangingPixels(mask, {&first, &second}), std::invalid_argument);
+    EXPECT_THROW(detection.detectUltrasoundPixels(mask, {40, 30, 1}), std::invalid_argument);
   }
 }
 
@@ -223,6 +244,58 @@
                   OneFrameCase{"RegionWithoutTheRectangle", 36, {0, 40}, {60, 50}, false},
                   OneFrameCase{"RegionBeyondTheImage", 36, {-20, -20}, {500, 500}, true}),
   [](const testing::TestParamInfo<OneFrameCase>& info) { return info.param.name; });
+
+// -- multi-frame detection -----------------------------------------------------------------
+
+// The bright rectangle with one value per frame; the static bar fills the rows 38..49 right
+// below it with the same value in every frame.
+struct SeriesCase {
+  std::string name;
+  std::vector<unsigned char> values;
+  bool staticBar;
+  bool found;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MultiFrameDetection : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(MultiFrameDetection, RectangleFromWhatChanges) {
+  const SeriesCase& c = GetParam();
+  std::vector<std::unique_ptr<Frame>> images;
+  std::vector<const Frame*> frames;
+  for (const unsigned char value : c.values) {
+    images.push_back(brightRectangle(value));
+    if (c.staticBar)
+      for (int y = 38; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+          images.back()->at(x, y) = 200;
+    frames.push_back(images.back().get());
+  }
+  GeometryDetection detection;
+  const std::unique_ptr<FrameGeometry> g = detection.compute(frames);
+  ASSERT_EQ(g != nullptr, c.found);
+  if (!g)
+    return;
+  ASSERT_TRUE(g->isLinear());
+  EXPECT_TRUE(g->isTopDown());
+  EXPECT_TRUE(g->imgDesc() == frames.front()->descriptor());
+  EXPECT_DOUBLE_EQ(g->asLinear()->width(), 40.0);
+  EXPECT_DOUBLE_EQ(g->asLinear()->depth(), 30.0);
+  // The rows of the frames given, not of the mirrored mask (12..42).
+  EXPECT_EQ(detection.boundingBox().first, Eigen::Vector2i(10, 8));
+  EXPECT_EQ(detection.boundingBox().second, Eigen::Vector2i(50, 38));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MultiFrameDetection,
+                         testing::Values(SeriesCase{"TwoFrames", {0, 120}, false, true},
+                                         SeriesCase{"DriftOfFour", {100, 102, 104}, false, true},
+                                         SeriesCase{"DriftOfThreeIsStatic", {100, 101, 103}, false, false},
+                                         SeriesCase{"OnlyTheMiddleFrameDiffers", {100, 120, 100}, false, true},
+                                         SeriesCase{"StaticBarIsNoContent", {0, 120}, true, true}),
+                         [](const testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 // -- edge tracing --------------------------------------------------------------------------
 
@@ -473,6 +546,22 @@
   EXPECT_EQ(detection.detectGeometry(kFitDesc), nullptr);
 }
 
+TEST(GeometryDetectionTest, MeanDistanceToEdgeGrowsWhenTheFittedFanIsMovedAway) {
+  GeometryDetection detection;
+  setEdges(detection, slopes(-2.0, 2.0));
+  const std::unique_ptr<FrameGeometry> fitted = detection.detectGeometry(kFitDesc);
+  ASSERT_NE(fitted, nullptr);
+  const double fittedDistance = detection.meanDistanceToEdge(*fitted);
+  for (const double columns : {-20.0, 20.0}) {
+    const std::unique_ptr<FrameGeometry> moved = fitted->clone();
+    moved->setOffset(fitted->offset() + Eigen::Vector2d(columns, 0.0));
+    EXPECT_LT(fittedDistance, detection.meanDistanceToEdge(*moved)) << "moved by " << columns;
+  }
+  // Without edge points there is nothing to measure.
+  const GeometryDetection untraced;
+  EXPECT_EQ(untraced.meanDistanceToEdge(*fitted), std::numeric_limits<double>::max());
+}
+
 TEST(GeometryDetectionTest, TooFewSideOrBottomPointsGiveNothing) {
   GeometryDetection detection;
   setEdges(detection, FanEdges{});
